The CNC line tests fix the resolution at three decimals, so a writer that ignored the user's chosen resolution and always wrote three would still pass. Please cover other resolutions, including the coarsest and the finest the dialog allows, for points, straight moves, clockwise arcs and lathe lines. The number of decimals goes straight into the machine's coordinates, so a mistake there should be noticed.

The shared `cnc_records` fixture builds its `choices` with `.cnc_res_digits = 3`, and its comment says that every number below is written with three decimals. The expected texts, such as `G01X14.090C359.653`, therefore only show that three decimals come out when three are asked for. They cannot tell a writer that reads `cnc_res_digits` from one that has the 3 built in. In the program the value is the user's choice between 2 and 6 digits, and `cnc_lines` promises that many decimals for every number, including the angle of a lathe line.

I add a test that writes the same four lines with 2, 4 and 6 digits. 2 and 6 are the ends of the allowed range, and 4 lies on the other side of the default from 2. A small lambda takes the digits, sets them on a fresh `cnc_records` and returns the text, so the three expectations differ only in the resolution. I prefer this to changing the fixture's default, because that would force new expected texts on tests that are about something else. A parameterised gtest suite would also work, but it is more machinery than three literal results need, and the plain literals let a reader compare the resolutions directly.

The inputs are chosen so that the resolution changes more than the trailing zeros. The angle 359.65264 gives `C359.65` with 2 digits, `C359.6526` with 4 and `C359.652640` with 6, where the fixture's 3 digits give `C359.653`. The y value -0.0001 is useful at the border of zero. With 2 digits it rounds away and must read `Y0.00` without a minus sign, while with 4 digits it is the smallest step that can be written and must read `Y-0.0001`. Code that drops the sign by a fixed threshold meant for three decimals would fail there. None of the values lies halfway between two results at these resolutions, so the test takes no position on how ties are rounded.

The clockwise arc brings in the radius word, and the lathe line brings in the angle, which is not a length and could easily be formatted on a separate path. I leave out `arc_ccw_g03`, since it has the same words as `arc_cw_g02` and probably shares their formatting. The test stays in millimetres, so a failure points at the decimals and not at the unit conversion.

The fixture's comment has to change too, because a test that sets other digits makes its claim about every number false. It should say that three is the default unless a test sets another value. The default itself stays 3, so tests that do not touch `cnc_res_digits` keep their expected texts. Only the test program is affected, and the new expectations follow from what `cnc_lines` already promises.

@@ -18,7 +18,7 @@
     port_params ports;
     perf_results results;
     entries boxes;
-    // Three result digits: every number below is written with three decimals.
+    // Three result digits: coordinates below have three decimals unless a test sets other digits.
     cnc_choices choices{.cnc_res_digits = 3};
     // Language and unit are kept as stored codes; source() turns the unit into a length unit.
     std::int16_t language = ENGLISH;
@@ -85,6 +85,38 @@
               "G02X1.000Y2.000R7.500\r\n"
               "G03X-1.000Y2.000R22.900\r\n"
               "G01X14.090C359.653\r\n");
+}
+
+TEST(cnc_lines, have_the_decimals_of_the_chosen_resolution) {
+    // The same point, straight move, arc and lathe line, written with the digits given.
+    const auto lines_with = [](std::int16_t digits) {
+        cnc_records records;
+        records.choices.cnc_res_digits = digits;
+        return written(records, [](cnc_lines& lines, const file_source&) {
+            lines.xy(point2{1.5, -2.25});
+            lines.feed_g01({0.0, -0.0001});
+            lines.arc_cw_g02({1.0, 2.0}, 7.5);
+            lines.lathe_feed_g01(14.09, 359.65264);
+        });
+    };
+    // 2 is the coarsest resolution: -0.0001 rounds to zero and loses its minus sign.
+    EXPECT_EQ(lines_with(2),
+              "X1.50Y-2.25\r\n"
+              "G01X0.00Y0.00\r\n"
+              "G02X1.00Y2.00R7.50\r\n"
+              "G01X14.09C359.65\r\n");
+    // With 4 digits -0.0001 is the smallest step, and keeps its sign.
+    EXPECT_EQ(lines_with(4),
+              "X1.5000Y-2.2500\r\n"
+              "G01X0.0000Y-0.0001\r\n"
+              "G02X1.0000Y2.0000R7.5000\r\n"
+              "G01X14.0900C359.6526\r\n");
+    // 6 is the finest; the angle has as many decimals as the lengths.
+    EXPECT_EQ(lines_with(6),
+              "X1.500000Y-2.250000\r\n"
+              "G01X0.000000Y-0.000100\r\n"
+              "G02X1.000000Y2.000000R7.500000\r\n"
+              "G01X14.090000C359.652640\r\n");
 }
 
 TEST(cnc_lines, divide_lengths_but_no_angles_in_inches) {
